UniformFont::xml puts the page path into the font description as it stands, so a font or page name holding an ampersand, a double quote or an angle bracket gives a broken Plane element. Tests should be able to use such names, with the description still naming the right page file.

The description has two kinds of text that come from data: the character in each Char code and the page path in the Plane element. The helper escaped turns a quote, ampersand, less-than or greater-than sign into its entity, but it takes a single char32_t, and the path is concatenated raw between path=\" and the closing quote. With a bare ampersand or less-than sign the XML is malformed, and a double quote ends the attribute early. LarkFont's LoadDescription keeps what it read before an XML error and still answers true, so a test with such a name would probably see a font that opens without its page or characters, which is a confusing way to fail.

I want the path to go through the same mapping as the codes. An overload of escaped for std::string that calls the existing one for each byte keeps the entities in one place. Asking callers to pass an already escaped path would be worse: write takes one name for both the file on disk and the description, and only the description may hold entities.

With pagePath "a&b_0.png" the present lines give path="a&b_0.png", which is not well-formed. The new lines give path="a&amp;b_0.png", which a reader decodes back to a&b_0.png. For "Upper_0.png" the default case returns each byte unchanged, so the attribute is the same as today. A caller that passes a path with entities already in it would now get them escaped twice, but the tests pass plain names.

A path may hold bytes above 126, so the comment's claim that only characters 32-126 come in stops being true and has to change. I convert each char through unsigned char, so the value stays within 0-255 and the cast back to char gives the same byte. A test should write the font under a name with an ampersand, open it, and check that page 0 is there and that a text has its usual width of 10 pixels per character.

@@ -23,8 +23,9 @@
 // The 95 characters fill 16 columns in 6 rows, with the last of the 96 cells left over.
 constexpr int32_t kRows = 6;
 
-// The code stands in a double-quoted attribute, where a bare quote, ampersand or less-than sign
-// would break the XML. Only characters 32-126 come in, so the cast to char loses nothing.
+// Codes and the page path stand in double-quoted attributes, where a bare quote, ampersand or
+// less-than sign would break the XML. Only values up to 255 come in (a character 32-126 or one
+// byte of a path), so the cast to char loses nothing.
 std::string escaped(char32_t c) {
     switch (c) {
         case U'"':
@@ -40,6 +41,17 @@
     }
 }
 
+// A whole text, byte by byte. The step through unsigned char keeps a byte above 127 from becoming
+// a huge char32_t where char is signed.
+std::string escaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        result += escaped(static_cast<char32_t>(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string UniformFont::xml(const std::string& pagePath) {
@@ -48,7 +60,7 @@
             "style=\"Regular\">\n"
             "  <ImagePlanes>\n"
             "    <Plane id=\"0\" path=\"" +
-            pagePath +
+            escaped(pagePath) +
             "\"/>\n"
             "  </ImagePlanes>\n"
             "  <FontTable>\n";
